The tests for refusing malformed enciphered text barely exercise the count. The only row with too few digits has an odd number of them, the only row with too many has a surplus of two, and both are written by hand. A stored text that loses a whole byte, or gains a single digit, could be accepted without a test noticing. Please cover missing whole bytes, a count with no digits, an odd surplus and digits after a zero count. Also check that a text produced by encipher is refused when cut at any point or extended by a few digits.

The enciphered form carries its own length: six decimal digits give the count of hexadecimal digits that follow. That count is what lets decipher notice that a text has lost or gained something. The malformed rows touch this rule in two places, "fewer digits than counted" with 000004ABC and "more digits than counted" with 000002AB00. Both are sound, but each can be refused for a reason other than an exact comparison of the count with the digits.

Take 000004ABC first. Three digits stand against a count of 4, but three is also odd, so the digits cannot pair into bytes. Suppose decipher refused unpaired digits and refused a surplus, but forgot to refuse a shortage. It would still reject 000004ABC because of the odd digit, and 000002AB00 because of the surplus, so both rows would pass. The same decipher would accept 000004AB and return one byte where the count promises two. A row with 000004AB closes that gap, because its digits pair up and only the count shows the loss.

The surplus side has a similar hole. Suppose decipher halved both numbers before comparing them. For 000002AB00 it would compare two bytes with one and refuse, and for 000004ABC it would compare one with two and refuse. For 000002ABC, integer division turns three digits into one byte, which matches the count of 2, so the stray digit would slip through. That input becomes a row as well. I do not claim that decipher has either fault; the header promises false through ok for text that is not in the form, and these rows hold it to that promise more tightly.

Two boundary rows belong beside these. 000002 is a complete count with nothing after it, which is the shortest text that can fail on the comparison and not on the size of the count itself. 000000AB has a zero count followed by digits. A zero count is legitimate for an empty text, so a shortcut that returns early on zero would ignore whatever follows. Both inputs break the stated form, so refusal is the only correct answer.

Handwritten rows show single points, whereas damage to a stored text can fall anywhere. I therefore also want a test that starts from real encipher output. The text "cut me short" is 12 bytes, so its count is 24 and the entry is 30 characters long. The test tries each shorter length from 0 to 29. Lengths below 6 cut into the count, length 6 leaves the count alone, and longer ones leave between 1 and 23 digits against a count of 24. It then appends one to four zeros, which gives both odd and even surpluses made of digits that are valid in themselves.

A data-driven version with one row per length would work too, but it would add 34 nearly identical rows and a second slot. A loop is simpler, provided that a failure says which length caused it, so each check uses QVERIFY2 with the length or the surplus in its message. Random damage to the characters is not an option, because replacing one hexadecimal digit with another leaves the text in the form, and decipher has no reason to refuse it.

Two details keep the new test honest. It first deciphers the whole entry and expects the original text with ok set to true, so that the later refusals can only come from the changed length. It also sets ok back to true before each damaged call. Without that, a false left over from the previous pass would hide a decipher that does not write to the flag in the current one. Each pass also requires an empty result, in line with the opening comment, which says that malformed text is refused with an empty result.

The new test needs its slot declared next to the other refusal tests, and the opening comment should mention what it checks, since that comment lists what the tests cover. The existing rows keep their inputs and names. CipherControl itself needs no change, because the expectations follow from the form that its header describes.

@@ -4,7 +4,8 @@
  * decipher takes that form back and reports through its ok flag whether the text was in it. The
  * tests call both static functions directly. They check that the same input always gives the same
  * output, that the key changes the output with no short repeat, that malformed text is refused
- * with an empty result, and that texts too long for the count are refused.
+ * with an empty result, that an enciphered text is refused once it is cut short or extended, and
+ * that texts too long for the count are refused.
  */
 #include "CipherControl.h"
 
@@ -22,6 +23,7 @@
     void keystream_is_keyed_and_does_not_repeat();
     void rejects_text_not_in_the_form_data();
     void rejects_text_not_in_the_form();
+    void entry_of_another_length_is_refused();
     void text_too_long_for_the_count_is_refused();
 };
 
@@ -139,6 +141,12 @@
     QTest::newRow("fewer digits than counted") << QStringLiteral("000004ABC");
     // Four digits stand against a count of 2; extra digits are refused, not ignored.
     QTest::newRow("more digits than counted") << QStringLiteral("000002AB00");
+    // An odd surplus, and a surplus after the count of an empty text, are refused in the same way.
+    QTest::newRow("one digit too many") << QStringLiteral("000002ABC");
+    QTest::newRow("digits after a zero count") << QStringLiteral("000000AB");
+    // A whole byte is missing, so the digits still pair up and only the count shows the loss.
+    QTest::newRow("whole byte missing") << QStringLiteral("000004AB");
+    QTest::newRow("count without digits") << QStringLiteral("000002");
     QTest::newRow("not hexadecimal") << QStringLiteral("000002ZZ");
     // The last character is a digit outside ASCII, which a Unicode-aware digit test would accept.
     QTest::newRow("non-Latin digit") << QStringLiteral("000002A٣");
@@ -154,6 +162,37 @@
     QVERIFY(!ok);
 }
 
+// Starts from an entry that encipher made and changes nothing but its length. The count in front
+// is right for the whole entry only, so the shorter and longer ones have to be refused.
+void tst_CipherControl::entry_of_another_length_is_refused()
+{
+    // 12 bytes give a count of 24 and an entry of 6 + 24 = 30 characters.
+    const QByteArray text("cut me short");
+    const QString key = QStringLiteral("k");
+    const QString entry = CipherControl::encipher(text, key);
+    // The whole entry is accepted, so the refusals below come from the length alone.
+    bool ok = false;
+    QCOMPARE(CipherControl::decipher(entry, key, &ok), text);
+    QVERIFY(ok);
+    // The first cuts fall inside the count, the later ones leave fewer digits than it says.
+    for (qsizetype length = 0; length < entry.size(); ++length) {
+        // ok starts true in each pass, so decipher has to set it to false itself.
+        ok = true;
+        const QByteArray deciphered = CipherControl::decipher(entry.left(length), key, &ok);
+        QVERIFY2(!ok && deciphered.isEmpty(),
+                 qPrintable(QStringLiteral("not refused when cut to %1 characters").arg(length)));
+    }
+    // Odd and even surpluses, made of digits that are valid in themselves.
+    QString extended = entry;
+    for (int extra = 1; extra <= 4; ++extra) {
+        extended += QLatin1Char('0');
+        ok = true;
+        const QByteArray deciphered = CipherControl::decipher(extended, key, &ok);
+        QVERIFY2(!ok && deciphered.isEmpty(),
+                 qPrintable(QStringLiteral("not refused with %1 digits too many").arg(extra)));
+    }
+}
+
 // 499999 bytes give 999998 digits, the largest even count that fits. 500000 bytes would need
 // 1000000, which is seven digits, so encipher returns an empty string.
 void tst_CipherControl::text_too_long_for_the_count_is_refused()
